The glyph tests paint text only onto canvases whose clip is the full canvas, so nothing here pins down what a narrower clip does to glyphs. Clipped text should be covered for both cached glyphs and the very large ones that are drawn uncached. Pixels inside the clip should match an unclipped paint, and pixels outside it should stay white. Painting through a clip first must also not leave cut-off glyphs in the cache for later paints. Partial repaints depend on this, and a mistake would show as missing or stray pieces of letters.

The helper `painted` builds a `Canvas`, calls `paint_text` with the pen at (10, 40) and returns the canvas. The `Canvas` constructor in the paint fixture sets `clip_x1` and `clip_y1` to the width and height and leaves the clip's start at zero, so the clip is always the whole buffer. `painted` gives its caller no chance to touch the target between construction and painting. The lambda `big` in the large-bitmap test builds its own 800 x 1000 canvas for a pen at (10, 900), and it has the same limitation.

That leaves a gap that matters for this file. `PaintTarget` documents its clip as target pixels with exclusive ends, and a glyph blitter has to intersect each bitmap with that rectangle. An off-by-one at either end, or a wrong source offset when the left or top edge is cut, would pass a test that uses the full canvas and leaves room around the text. The cache adds a second risk: if a glyph were first rendered while clipped and stored in that state, later unclipped paints would show only a piece of it.

The helper therefore needs a way to adjust the target before the text is drawn. I give `painted` two trailing parameters, a `baseline` that defaults to 40 and a `Prepare` callback that defaults to empty. Calls that pass up to four arguments keep the same pen position and the same untouched target. A callback suits this better than four clip integers, because a row of ints after width and height is easy to misread and the callback names the fields it sets. It needs `std::function`, so `<functional>` joins the includes.

With `baseline` available, `big` no longer needs a canvas of its own. It becomes a call to `painted` with 800, 1000 and 900, and it passes an optional callback through. The text is still "H", the pen is still at x 10, and `strlen` gives the same length of 1 that the lambda passes today, so the existing comparisons in that test mean what they meant before.

I do not want to hard-code the clip rectangle, because the exact ink position depends on how FreeType hints the glyph. `clip_inside` instead takes the ink box of an unclipped paint and moves each side in by 2 pixels. For an ink box of 13, 15, 38, 40, the clip becomes 15, 17, 36, 38. Every edge row and column of an ink box holds at least one inked pixel by definition, so this clip is certain to cut ink on all four sides, whatever the rasteriser version.

The expected picture comes from the unclipped paint as well. `clipped_pixels` starts from an all-white buffer and copies over only the pixels between `clip_x0` and `clip_x1` and between `clip_y0` and `clip_y1`, with both ends exclusive as the header says. Comparing the whole buffer checks both halves at once, since a stray pixel outside the clip and a shifted or missing pixel inside it each break equality. With the example box, the pixel at x 35 must equal the full paint, while the pixel at x 36 must be white. Under the present helper the clip would end at 120, so both columns would simply be painted and the boundary would go untested.

One weakness of that comparison is that it could hold trivially if both canvases were blank. I assert that the full paint has ink before taking its box, because a blank canvas would give an inverted box and a meaningless clip. I also check that the clipped paint has more than zero ink and less than the full one. At 32px the crossbar of the H lies well inside the clip, so some ink has to remain.

For the cache, the order of the paints is what counts. The new test paints "Hi" unclipped to get the reference, calls `glyph_cache_clear`, and then paints through the clip, so the glyphs have to be rendered again while the clip is active. A final unclipped paint must equal the reference. Without the clear, the glyphs would probably still be cached whole from the first paint, and the check would prove nothing about what a clipped paint stores.

The 900px "H" deserves its own check, because its bitmap is above the per-glyph cache limit and so may take a separate path through the painter. I reuse `first` as the reference there and clip by its ink box, after the checks that are already in the test. No cache clear is needed, since nothing of that glyph is kept. The buffer is 3.2 million bytes, which one vector comparison handles easily; the test already compares buffers of this size.

I leave the other target fields alone. The origin, opacity and byte order could be set through the same callback, but each needs its own expectations, and opacity in particular involves rounding that I would have to check in the blending code. The comment at the top of the file lists what the tests cover, so it should mention clips too.

@@ -1,5 +1,5 @@
 // Glyphs painted from DejaVu Sans: ink inside the shaped glyph boxes,
-// synthetic bold and oblique against the face, cache collisions, and the
+// synthetic bold and oblique against the face, cache collisions, clips, and the
 // cache after a document's web fonts are dropped.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,9 +76,34 @@
   }
 };
 
-Canvas painted(const ComputedStyle *style, const char *text, int w = 120, int h = 60) {
+// Changes a canvas's target before text is painted on it.
+using Prepare = std::function<void(PaintTarget &)>;
+
+// Sets a clip 2 pixels inside the ink box x0, y0, x1, y1, so that it cuts ink on every side.
+Prepare clip_inside(const std::vector<int> &box) {
+  return [box](PaintTarget &t) {
+    t.clip_x0 = box[0] + 2;
+    t.clip_y0 = box[1] + 2;
+    t.clip_x1 = box[2] - 2;
+    t.clip_y1 = box[3] - 2;
+  };
+}
+
+// The pixels of an unclipped canvas with those outside the target's clip white.
+std::vector<uint8_t> clipped_pixels(const Canvas &full, const PaintTarget &t) {
+  std::vector<uint8_t> px(full.px.size(), 255);
+  for (int y = t.clip_y0; y < t.clip_y1; y++)
+    for (int x = t.clip_x0; x < t.clip_x1; x++)
+      memcpy(&px[(size_t(y) * full.w + x) * 4], full.at(x, y), 4);
+  return px;
+}
+
+// The text on a white canvas with the pen at (10, baseline).
+Canvas painted(const ComputedStyle *style, const char *text, int w = 120, int h = 60, float baseline = 40,
+               const Prepare &prepare = nullptr) {
   Canvas c(w, h);
-  paint_text(&c.t, style, text, strlen(text), 10, 40);
+  if (prepare) prepare(c.t);
+  paint_text(&c.t, style, text, strlen(text), 10, baseline);
   return c;
 }
 
@@ -196,6 +222,21 @@
   EXPECT_EQ(big_again.px, big.px);
 }
 
+TEST(PaintGlyphs, ClipCutsThePaintButNotTheCache) {
+  NEED_FONT();
+  Page page({"font-family:'DejaVu Sans';font-size:32px"});
+  page.style();
+  Canvas full = painted(page.styles[0], "Hi");
+  ASSERT_GT(full.ink(), 0);
+  glyph_cache_clear();  // the clipped paint renders the glyphs anew
+  Canvas part = painted(page.styles[0], "Hi", 120, 60, 40, clip_inside(full.ink_box()));
+  EXPECT_GT(part.ink(), 0);
+  EXPECT_LT(part.ink(), full.ink());
+  EXPECT_EQ(part.px, clipped_pixels(full, part.t));
+  // What the clipped paint left in the cache is whole.
+  EXPECT_EQ(painted(page.styles[0], "Hi").px, full.px);
+}
+
 TEST(PaintGlyphs, DroppedWebFontsLeaveNoStaleGlyphs) {
   NEED_FONT();
   auto first = std::make_unique<Page>(std::vector<std::string>{"font-family:webfont;font-size:30px"});
@@ -226,10 +267,8 @@
   NEED_FONT();
   Page page({"font-family:'DejaVu Sans';font-size:900px", "font-family:'DejaVu Sans';font-size:20px"});
   page.style();
-  auto big = [&] {
-    Canvas c(800, 1000);
-    paint_text(&c.t, page.styles[0], "H", 1, 10, 900);
-    return c;
+  auto big = [&](const Prepare &prepare = nullptr) {
+    return painted(page.styles[0], "H", 800, 1000, 900, prepare);
   };
   Canvas first = big();
   Canvas small = painted(page.styles[1], "H", 40, 50);
@@ -237,6 +276,11 @@
   EXPECT_GT(first.ink(), 100000L * 255);  // a bitmap of some 540 x 660 bytes
   EXPECT_EQ(second.px, first.px);
   EXPECT_EQ(painted(page.styles[1], "H", 40, 50).px, small.px);
+  // A clip cuts the uncached bitmap as it does a cached one.
+  Canvas part = big(clip_inside(first.ink_box()));
+  EXPECT_GT(part.ink(), 0);
+  EXPECT_LT(part.ink(), first.ink());
+  EXPECT_EQ(part.px, clipped_pixels(first, part.t));
 }
 
 }  // namespace
